Keeping the browser extension's copy up to date does not cope well with interruptions and some folder contents. A run that is killed at the wrong moment can leave a hidden work folder in the settings directory for good, and so can a failed copy. An extension with a file above the size limit for stored files, or with a link to a folder that is missing beside the copy, is copied again on every start. Wanted: leftovers are cleared on the next run, a copy that was set aside comes back even without a usable shipped folder, links inside the extension are compared as links, and an unchanged extension is left alone.

`CometExtension::sync` compares the shipped folder with the installed one, copies the shipped folder to a staging path and swaps it in. That sequence works when nothing goes wrong. Its weak points are what remains after a run that did not finish, and a comparison that gives the wrong answer for some folder contents. `AppDelegate.cpp` calls `sync` at launch and `ExtensionSetup.cpp` calls it again before revealing the installed folder, so a wrong answer costs a full copy each time.

The first problem is the order of the steps. `sync` returns as soon as `sameTree` says the folders match, and the `remove_all` on the staging path comes after that return. Suppose a run is killed directly after `renameat2` succeeds, before the previous copy is deleted. The installed folder is then current, and ".Comet Extension.new" holds the previous copy. On the next start the present lines find the trees equal and return, so the hidden folder stays until the extension changes again. With the new lines, `settleLeftovers` runs before the comparison and removes it.

The fallback with two renames has a similar gap. Between them nothing is installed, and the user's copy is called ".Comet Extension.old". If the process ends there, the next run sees nothing installed, renames a fresh staging folder into place and returns without touching the old one. If the shipped folder is unusable at that moment, `sync` returns even earlier, and the user has no extension although a good copy lies beside the expected path.

A failed copy leaves something behind too. When `fs::copy` reports an error, `sync` logs it and ends, and the partly written staging folder remains until a later run needs to copy. I want the failure path to clean up after itself, while the log line keeps its prefix and still carries the message of the error that stopped the work.

The second problem is the comparison. `sameTree` reads files through `readFile` with its default limit, `largestStoredFile`, which is 4 MiB and meant for the program's own small files. Take a shipped file of 5242880 bytes and an identical installed one. Both reads come back absent, the files count as different, and the whole folder is copied on every call. The new `sameContents` compares the two sizes first and then raises the limit to the larger of the file's size and `largestStoredFile`. Here that is 5242880, so both reads succeed and the files match.

Links are the other cause of endless copying. `fs::is_directory` follows links, so the present code asks what a link leads to before it asks whether it is a link. Take a shipped link `shared` whose relative target is a folder outside the extension. The copy keeps the link as it is, and beside the settings directory the target is probably missing. One side is then a directory and the other is not, so `sameTree` returns false every time. `sameEntry` looks at `symlink_status` instead, sees two links and compares their targets, which are equal.

Comparing the kind of the entry itself also settles two related cases. A real folder on one side and a link to an identical folder on the other no longer match, so such an installed entry is replaced by what is shipped. A link that leads back up the tree ends at the comparison of targets instead of being walked again and again.

The two top paths need different treatment. The installed path, or the shipped one, may itself be a link to a folder, for example in a development set-up. Today such a link is followed and its contents are compared. I keep that by having `sync` call `sameFolder`, which lists whatever folder the path leads to, while `sameEntry` applies only to the names found inside.

Listing a folder also ignores errors at present. A folder that cannot be opened looks empty, and the range-based loop advances with an operator that throws when reading on fails, although the comment at the top of the file promises log lines and not exceptions. `readNames` advances with `increment(error)` and returns false when the listing did not reach its end. `sameFolder` then treats the pair as different, which is the same answer an unreadable file already gets.

For the leftovers I prefer one function that is called at both ends of `sync` to deletions spread over `swapIntoPlace`. At the start it handles what an earlier run left, and at the end it handles what this run left, whether that is a partial copy or the previous version. `swapIntoPlace` then only swaps. Moving the present `remove_all` on the staging path above the comparison would be shorter, but it would neither restore a copy that was set aside nor clean up after a failure.

The order inside `settleLeftovers` matters, because it must not delete the user's only copy. It first renames the old folder back when nothing is installed and the old folder has a manifest. It deletes the old folder only when something is at the installed path afterwards, so a rename that failed leaves that folder alone for the next attempt. Deletion errors there stay silent, as they do now after a successful swap. Before copying, however, `sync` clears the staging path once more and does check the result, because a recursive copy into a remainder would mix two versions. A staging folder that cannot be cleared is therefore logged as a failed copy.

One detail of the swap changes as well. `fs::exists` is false for a link whose target is missing, so the present code tries a plain rename of a folder onto that link, which fails. `somethingAt` reports any entry with that name, so the exchange is used there, and the broken link is then removed with the other leftovers.

Two processes that sync at the same moment could still disturb each other, because they share the work folder names. That is already so, since a run that needs to copy clears the staging path whoever is filling it. The new early restore can meet another process between its two renames. In that case the other process's second rename fails and is logged, and a later run brings the copy up to date. I do not think this justifies a lock here.

Tests should pin down the states on disk rather than the helpers. With matching folders plus a leftover staging folder and a leftover old folder, only the installed one should remain. With nothing installed, an old folder with a manifest and no shipped folder, the old contents should be installed again. For the comparison, a file of 5242880 bytes and a link to a folder missing beside the copy should each survive a second `sync` without a new copy, which a test can see from the unchanged inode of the installed folder. A copy into a settings directory that cannot be written should still leave the installed contents as they were.

@@ -3,8 +3,9 @@
  * location callbacks, registering the login item, keeping the browser extension's copy up to date
  * and finding the program's own files. Sleep events from several sources pass through one reader
  * and become nights, either while the caller waits or on a worker that hands the result back to
- * the run loop. The extension is compared, staged and then swapped in. Failures of location, login
- * item and extension copy end up as log lines, not as exceptions or return values.
+ * the run loop. What an interrupted run left of the extension's copy is settled first; then the
+ * extension is compared, staged and swapped in. Failures of location, login item and extension
+ * copy end up as log lines, not as exceptions or return values.
  */
 #include "Services.hpp"
 
@@ -12,6 +13,7 @@
 #include "SunCalc.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -154,55 +156,112 @@
 
 namespace fs = std::filesystem;
 
-// Same names, same structure, same file contents.
-bool sameTree(const fs::path& a, const fs::path& b) {
-    std::error_code error;
-    if (fs::is_directory(a, error) != fs::is_directory(b, error)) return false;
-    if (!fs::is_directory(a, error)) {
+// Appends the names in a folder. False when the folder cannot be read to its end.
+bool readNames(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by increment(), because a range-based loop throws when reading on fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename());
+    return !error;
+}
+
+// The same bytes in two files. A file that cannot be read on either side counts as different,
+// which makes sync copy the folder anew.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size) return false;
+    // The default limit of readFile is meant for the program's own stored files. An extension may
+    // ship larger ones, which would otherwise never compare equal.
+    std::size_t limit = std::max(std::size_t(size), largestStoredFile);
+    auto left = readFile(a, limit), right = readFile(b, limit);
+    return left && right && *left == *right;
+}
+
+bool sameFolder(const fs::path& a, const fs::path& b);
+
+// Two entries of the same name: the same kind, and then the same folder, link or file.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // The kind of the entry itself. A link is not followed, so it never equals the folder it
+    // leads to, and a link back up the tree is not walked.
+    fs::file_type kind = fs::symlink_status(a, error).type();
+    if (kind != fs::symlink_status(b, error).type()) return false;
+    if (kind == fs::file_type::directory) return sameFolder(a, b);
+    if (kind == fs::file_type::symlink) {
         // Links are compared by the target they name, not by what it contains, so two equal links
         // match even when their target is missing.
-        if (fs::is_symlink(a, error) || fs::is_symlink(b, error))
-            return fs::is_symlink(a, error) && fs::is_symlink(b, error) &&
-                   fs::read_symlink(a, error) == fs::read_symlink(b, error);
-        // A file that cannot be read on either side counts as different, which makes sync copy the
-        // folder anew.
-        auto left = readFile(a), right = readFile(b);
-        return left && right && *left == *right;
-    }
+        fs::path target = fs::read_symlink(a, error);
+        return !error && fs::read_symlink(b, error) == target && !error;
+    }
+    return sameContents(a, b);
+}
+
+// Same names, same structure, same file contents. The two paths may themselves be links to
+// folders; the links inside are compared as links.
+bool sameFolder(const fs::path& a, const fs::path& b) {
     std::vector<fs::path> namesA, namesB;
-    for (auto& entry : fs::directory_iterator(a, error))
-        namesA.push_back(entry.path().filename());
-    for (auto& entry : fs::directory_iterator(b, error))
-        namesB.push_back(entry.path().filename());
+    // A folder that cannot be read counts as different and is not mistaken for an empty one.
+    if (!readNames(a, namesA) || !readNames(b, namesB)) return false;
     // Directory iteration has no fixed order, so both lists are sorted before they are compared.
     // Once they are equal, the names of one serve for both sides.
     std::sort(namesA.begin(), namesA.end());
     std::sort(namesB.begin(), namesB.end());
     if (namesA != namesB) return false;
     for (auto& name : namesA)
-        if (!sameTree(a / name, b / name)) return false;
+        if (!sameEntry(a / name, b / name)) return false;
     return true;
 }
 
+// The installed folder and the two work folders of sync. They lie side by side, since a rename
+// works only within one file system.
+struct ExtensionFolders {
+    explicit ExtensionFolders(const fs::path& settingsDirectory)
+        : installed(CometExtension::installedURL(settingsDirectory)),
+          staging(settingsDirectory / ".Comet Extension.new"),
+          old(settingsDirectory / ".Comet Extension.old") {}
+
+    fs::path installed;
+    fs::path staging; // the new copy; after an exchange, the previous one
+    fs::path old;     // the previous copy, set aside by the two renames
+};
+
+// Whether a folder holds an extension at all.
+bool hasManifest(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "manifest.json", error);
+}
+
+// Puts back a copy that was set aside and never replaced, then removes the work folders.
+// Trouble with deleting them is not reported; the next sync tries again.
+void settleLeftovers(const ExtensionFolders& folders) {
+    std::error_code error;
+    // A run that ended between the two renames of swapIntoPlace left nothing installed.
+    if (!somethingAt(folders.installed) && hasManifest(folders.old))
+        fs::rename(folders.old, folders.installed, error);
+    fs::remove_all(folders.staging, error);
+    // With nothing installed even now, the folder set aside may be the only copy, so it is kept.
+    if (somethingAt(folders.installed)) fs::remove_all(folders.old, error);
+}
+
 // Puts the staged folder in place of the installed one in one step where the file system can
-// exchange the two, else in two renames.
-std::error_code swapIntoPlace(const fs::path& staging, const fs::path& installed) {
-    std::error_code error;
-    // With nothing installed there is nothing to exchange, and a plain rename is enough.
-    if (!fs::exists(installed, error)) {
+// exchange the two, else in two renames. The previous copy is left to settleLeftovers.
+std::error_code swapIntoPlace(const ExtensionFolders& folders) {
+    const auto& [installed, staging, old] = folders;
+    std::error_code error;
+    // With nothing installed there is nothing to exchange, and a plain rename is enough. A link
+    // with a missing target is something: no folder can be renamed onto it.
+    if (!somethingAt(installed)) {
         fs::rename(staging, installed, error);
         return error;
     }
     // The exchange is atomic: the installed path holds either the old folder or the new one at any
     // moment. If it fails for whatever reason, the two renames below are tried.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(staging, error); // now the old copy
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
         return {};
-    }
-    fs::path old = installed.parent_path() / ".Comet Extension.old";
-    // A folder left by an interrupted run would make the next rename fail, as a directory cannot
-    // replace one that is not empty.
-    fs::remove_all(old, error);
+    // Until the second rename nothing is installed. If the program ends in between, the next
+    // settleLeftovers finds the previous copy under the old name.
     fs::rename(installed, old, error);
     if (error) return error;
     fs::rename(staging, installed, error);
@@ -211,8 +270,6 @@
         fs::rename(old, installed, ignored); // put the old copy back
         return error;
     }
-    fs::remove_all(old, error);
-    // The new copy is in place by now, so trouble with deleting the old one is not reported.
     return {};
 }
 
@@ -230,21 +287,26 @@
 }
 
 void CometExtension::sync(const fs::path& resources, const fs::path& settingsDirectory) {
+    ExtensionFolders folders(settingsDirectory);
+    // Comes before the returns below, so that leftovers are also settled when the shipped folder
+    // is unusable or the installed one is up to date.
+    settleLeftovers(folders);
     auto bundled = bundledURL(resources);
     std::error_code error;
     // Without a manifest the shipped folder is taken as unusable, and an installed copy stays as
     // it is.
-    if (!bundled || !fs::exists(*bundled / "manifest.json", error)) return;
-    fs::path installed = installedURL(settingsDirectory);
-    if (fs::exists(installed, error) && sameTree(*bundled, installed)) return;
-    // Staged beside the installed folder, since a rename works only within one file system.
-    fs::path staging = settingsDirectory / ".Comet Extension.new";
-    // Clears what an earlier run may have left; the recursive copy would otherwise mix with it.
-    fs::remove_all(staging, error);
-    fs::copy(*bundled, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
+    if (!bundled || !hasManifest(*bundled)) return;
+    if (sameFolder(*bundled, folders.installed)) return;
+    // The recursive copy would mix with a leftover that could not be removed above, so here such
+    // a leftover is an error.
+    fs::remove_all(folders.staging, error);
+    if (!error)
+        fs::copy(*bundled, folders.staging,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     // A failed copy never reaches the swap, so the installed folder keeps its old contents.
-    if (!error) error = swapIntoPlace(staging, installed);
+    if (!error) error = swapIntoPlace(folders);
+    // Removes the previous copy after a swap, and the unfinished new one after a failure.
+    settleLeftovers(folders);
     if (error) logLine("Zelvane: extension copy failed: ", error.message());
 }
 
